In Exif_Information, the rules for what a tag must look like are written out separately in several places, and they have drifted apart. An RGB TIFF image whose PlanarConfiguration is neither 1 nor 2 is refused with kSubfileData, but an RGB strip thumbnail with the same value opens as chunky. Please make both follow the same rules, so that such a thumbnail is refused too. When a thumbnail's PlanarConfiguration is refused, thumbnailKind() should no longer claim chunky RGB. The presence, type and count checks behind the typed value getters should also be stated once, with their result codes unchanged.

The photometric value of a directory is interpreted twice in classify: once for the image of a TIFF and once for a thumbnail stored as strips. Both branches treat 2 as RGB and 6 as YCbCr, and both let PlanarConfiguration default to 1 when the tag is absent. They are meant to be the same rule, but they are two separate pieces of code, and they disagree.

The disagreement is in the planar value. The image branch has an explicit test that returns kSubfileData unless planar is 1 or 2. The thumbnail branch has no such test. It sets m_thumbnailKind to kExifThumbnailRGBChunky first and changes it to kExifThumbnailRGBPlanar only when planar equals 2, so any other well-formed SHORT passes as chunky.

Take a thumbnail directory with photometric 2 and a PlanarConfiguration of 3, stored as one SHORT. Today exifShortOne succeeds, planar becomes 3, the comparison with 2 fails, and classify returns kOk with the kind kExifThumbnailRGBChunky. A caller is then told that the samples are interleaved, although the file says something that has no meaning. The same two tags in the primary directory of a TIFF give kSubfileData.

A second difference comes from the order of assignments. If the thumbnail's PlanarConfiguration is a LONG instead of a SHORT, exifShortOne fails and the branch returns kSubfileData, but m_thumbnailKind already says chunky. The image branch assigns m_imageKind only after planar has been accepted. The thumbnail should behave like that as well, because a kind that was never established should not be reported after an error.

I could simply add the missing range test to the thumbnail branch. That would fix the value 3, but it would leave two copies of the rule that can drift apart again. I prefer one file-local function, stripKind, which takes the directory and the photometric value and writes the kind only on success. Both branches then call it.

The image and the thumbnail use different enumerations: chunky RGB is 2 for the image and 1 for the thumbnail. stripKind therefore needs to know which set of numbers to produce. A small struct, StripKinds, holds the three results, with one constant for each enumeration. This avoids an intermediate layout enum and two switch statements that would only translate it back.

I leave the reading of the photometric tag with the callers, because they react differently when it is unusable. For the image, classify returns kSubfileData. For the thumbnail, it sets kExifThumbnailNone and returns kOk. That difference is deliberate policy and not drift, so passing the value into stripKind keeps it exactly where it is.

The same kind of repetition exists in the typed helpers. shortValue, rationalValue, text and bytes4 each spell out the same sequence: kNotExif without a directory, kTagAbsent without the entry, kFieldType for another type and kFieldCount for another count. The subsampling check in classify is a fifth version of it, collapsed into one condition. Since the point is to state the rules for a tag once, these belong in the same change.

A second file-local function, checkField, takes over that sequence. It receives the directory, the tag, the expected type and the expected count, and it can hand back the entry for callers that need it. shortValue needs the entry for its value field, and text needs it for the stored count. The others care only about the code, so the output pointer is optional.

The count rule needs care, because text uses an exactCount of 0 to mean any count except zero. checkField adopts that meaning: a nonzero expectation must match exactly, and an expectation of 0 refuses only a stored count of 0. For a SHORT entry with a count of 2, shortValue returns kFieldCount today. With checkField it asks for a count of 1 and gets the same kFieldCount.

The order of the checks is visible to callers and has to survive. A wrong type must still win over a wrong count, and in text and bytes4 the buffer is judged only after the field itself, so a bad buffer for an absent tag still gives kTagAbsent and not kBadArgument. For the subsampling, classify must keep returning kSubfileData whatever the cause, so there I compare the result with kOk and do not pass the more specific code on.

For a YCbCr image, m_imageKind is set before the subsampling is examined, and it keeps its value if that tag then turns out to be bad. stripKind sets the kind at the same point, so this behaviour is unchanged. I can then decide whether the subsampling has to be read by comparing m_imageKind with kExifImageYCC. Neither new function needs a declaration in the header, because both work only through public operations of TIFF_Subfile and the existing exifShortOne.

The visible cost is that a file with such a contradictory thumbnail no longer gets kOk from classify, even if its main image is fine. I accept that, because the thumbnail branch already returns kSubfileData for a malformed planar tag and for a photometric value other than 2 and 6. In the example with planar 3, the new code returns kSubfileData and leaves m_thumbnailKind untouched, which is probably still 0 from the reset before opening, the value of kExifThumbnailNone.

Tests should pin down the thumbnail cases first: photometric 2 with planar absent, 1, 2 and 3, and with planar stored as a LONG. The first two must give chunky, the third planar, and the last two kSubfileData without a chunky kind. For the getters, it is worth checking a field with both the wrong type and the wrong count, which must give kFieldType, and a text with a count of 0, which must give kFieldCount. The tests already exercise several getters for kOk and kTagAbsent, and those expectations stay valid.

@@ -14,6 +14,55 @@
 #include "zopfmt/exif_tags.h"
 
 namespace zopfmt {
+
+namespace {
+
+// The kind numbers that one enumeration gives to the three strip layouts; the image and the
+// thumbnail number them differently.
+struct StripKinds {
+    int32_t rgbChunky;
+    int32_t rgbPlanar;
+    int32_t ycc;
+};
+constexpr StripKinds kImageStrips = {kExifImageRGBChunky, kExifImageRGBPlanar, kExifImageYCC};
+constexpr StripKinds kThumbnailStrips = {kExifThumbnailRGBChunky, kExifThumbnailRGBPlanar,
+                                         kExifThumbnailYCC};
+
+// Sorts the strips of a directory into a kind by its photometric value, 2 (RGB) or 6 (YCbCr), and
+// for RGB by the planar tag. The kind is written only on success.
+ZopResult stripKind(const TIFF_Subfile& ifd, uint16_t photometric, const StripKinds& kinds,
+                    int32_t& kind) {
+    if (photometric == 6) {
+        kind = kinds.ycc;
+        return kOk;
+    }
+    if (photometric != 2) return kSubfileData;
+    // 1 (chunky) is the TIFF default and stands when the tag is absent; a tag that is present but
+    // malformed is refused.
+    uint16_t planar = 1;
+    if (ifd.search(kTagPlanarConfiguration) &&
+        !exifShortOne(ifd, kTagPlanarConfiguration, planar)) {
+        return kSubfileData;
+    }
+    if (planar != 1 && planar != 2) return kSubfileData;
+    kind = planar == 1 ? kinds.rgbChunky : kinds.rgbPlanar;
+    return kOk;
+}
+
+// Checks presence, type and count of a field, in this order. An exactCount of 0 accepts any count
+// except zero. The entry is handed out only on success and only to a caller that asks for it.
+ZopResult checkField(const TIFF_Subfile* ifd, uint16_t tag, uint16_t type, uint32_t exactCount,
+                     const TIFF_DirectoryEntry** entry = nullptr) {
+    if (!ifd) return kNotExif;
+    const TIFF_DirectoryEntry* e = ifd->search(tag);
+    if (!e) return kTagAbsent;
+    if (e->type != type) return kFieldType;
+    if (e->count == 0 || (exactCount && e->count != exactCount)) return kFieldCount;
+    if (entry) *entry = e;
+    return kOk;
+}
+
+}  // namespace
 
 Exif_Information::~Exif_Information() {
     close();
@@ -92,29 +141,17 @@
     uint16_t value = 0;
     if (m_uncomp) {
         if (!exifShortOne(*m_primary, kTagPhotometric, value)) return kSubfileData;
-        if (value == 2) {
-            // 1 (chunky) is the TIFF default and stands when the tag is absent; a tag that is
-            // present but malformed is refused.
-            uint16_t planar = 1;
-            if (m_primary->search(kTagPlanarConfiguration) &&
-                !exifShortOne(*m_primary, kTagPlanarConfiguration, planar)) {
-                return kSubfileData;
-            }
-            if (planar != 1 && planar != 2) return kSubfileData;
-            m_imageKind = planar == 1 ? kExifImageRGBChunky : kExifImageRGBPlanar;
-        } else if (value == 6) {
-            m_imageKind = kExifImageYCC;
+        if (ZopResult r = stripKind(*m_primary, value, kImageStrips, m_imageKind)) return r;
+        if (m_imageKind == kExifImageYCC) {
             // For YCbCr strips the subsampling must be present as two SHORTs, horizontal before
             // vertical; no default is assumed.
-            const TIFF_DirectoryEntry* e = m_primary->search(kTagYCbCrSubSampling);
-            if (!e || e->type != kTiffShort || e->count != 2) return kSubfileData;
+            if (checkField(m_primary, kTagYCbCrSubSampling, kTiffShort, 2) != kOk)
+                return kSubfileData;
             uint16_t factors[2];
             if (ZopResult r = m_primary->valueAt(kTagYCbCrSubSampling, factors, sizeof factors))
                 return r;
             m_horizontalSubsampling = factors[0];
             m_verticalSubsampling = factors[1];
-        } else {
-            return kSubfileData;
         }
     }
     if (!m_thumbnail) return kOk;
@@ -138,31 +175,15 @@
         m_thumbnailKind = kExifThumbnailNone;
         return kOk;
     }
-    if (value == 2) {
-        m_thumbnailKind = kExifThumbnailRGBChunky;
-        uint16_t planar = 1;
-        if (m_thumbnail->search(kTagPlanarConfiguration) &&
-            !exifShortOne(*m_thumbnail, kTagPlanarConfiguration, planar)) {
-            return kSubfileData;
-        }
-        if (planar == 2) m_thumbnailKind = kExifThumbnailRGBPlanar;
-        return kOk;
-    }
-    if (value == 6) {
-        m_thumbnailKind = kExifThumbnailYCC;
-        return kOk;
-    }
-    return kSubfileData;
+    // From here on a strip thumbnail is held to the same rules as the image of a TIFF.
+    return stripKind(*m_thumbnail, value, kThumbnailStrips, m_thumbnailKind);
 }
 
 // ---- typed getters ----
 
 ZopResult Exif_Information::shortValue(TIFF_Subfile* ifd, uint16_t tag, int16_t& value) {
-    if (!ifd) return kNotExif;
-    const TIFF_DirectoryEntry* e = ifd->search(tag);
-    if (!e) return kTagAbsent;
-    if (e->type != kTiffShort) return kFieldType;
-    if (e->count != 1) return kFieldCount;
+    const TIFF_DirectoryEntry* e = nullptr;
+    if (ZopResult r = checkField(ifd, tag, kTiffShort, 1, &e)) return r;
     uint16_t v = 0;
     // A SHORT fills the first two bytes of the four-byte value field, hence the byte copy. The
     // cast keeps the bits, so a stored 65535 comes out as -1.
@@ -175,11 +196,7 @@
 // outputs are written only on success, and a denominator of 0 is passed on as it is.
 ZopResult Exif_Information::rationalValue(TIFF_Subfile* ifd, uint16_t tag, uint16_t type,
                                           uint32_t& numerator, uint32_t& denominator) {
-    if (!ifd) return kNotExif;
-    const TIFF_DirectoryEntry* e = ifd->search(tag);
-    if (!e) return kTagAbsent;
-    if (e->type != type) return kFieldType;
-    if (e->count != 1) return kFieldCount;
+    if (ZopResult r = checkField(ifd, tag, type, 1)) return r;
     TIFF_Rational v{};
     if (ZopResult r = ifd->valueAt(tag, &v, sizeof v)) return r;
     numerator = v.numerator;
@@ -202,11 +219,8 @@
 // exactly 5 its last character is overwritten.
 ZopResult Exif_Information::text(TIFF_Subfile* ifd, uint16_t tag, uint32_t exactCount, char* buffer,
                                  int32_t size) {
-    if (!ifd) return kNotExif;
-    const TIFF_DirectoryEntry* e = ifd->search(tag);
-    if (!e) return kTagAbsent;
-    if (e->type != kTiffAscii) return kFieldType;
-    if (e->count == 0 || (exactCount && e->count != exactCount)) return kFieldCount;
+    const TIFF_DirectoryEntry* e = nullptr;
+    if (ZopResult r = checkField(ifd, tag, kTiffAscii, exactCount, &e)) return r;
     if (!buffer || size <= 0 || uint32_t(size) < e->count) return kBadArgument;
     const uint32_t count = e->count;
     if (ZopResult r = ifd->valueAt(tag, buffer, uint32_t(size))) return r;
@@ -217,11 +231,7 @@
 
 // The four bytes are not a C string: no zero is added, and a buffer of 4 is enough.
 ZopResult Exif_Information::bytes4(uint16_t tag, uint8_t* buffer, int32_t size) {
-    if (!m_exif) return kNotExif;
-    const TIFF_DirectoryEntry* e = m_exif->search(tag);
-    if (!e) return kTagAbsent;
-    if (e->type != kTiffUndefined) return kFieldType;
-    if (e->count != 4) return kFieldCount;
+    if (ZopResult r = checkField(m_exif, tag, kTiffUndefined, 4)) return r;
     if (!buffer || size < 4) return kBadArgument;
     return m_exif->valueAt(tag, buffer, 4);
 }
